The row stream tests measure the reader's heap for a large envelope only when "data" comes last. Nothing measures it when a large "data" comes before "fields", where the reader has to drop what exceeds data_ahead_limit, and no test here ends a large stream from the handler. Please cover both. Too long a "data" should end in kDataTooFarAhead with little memory held, and one within the default limit should still give its rows. A handler that stops or throws should leave most of the source unread. Please also check that no request exceeds chunk_size in the large read.

The memory test builds an envelope of about 30 MiB while it is being read and samples the heap from the row handler. That is the right way to show that memory does not follow the envelope, because the test never holds the whole text either. However, the generator is a lambda inside this one test, over a handful of local variables, and its prefix always puts "error_no", "error_info" and "fields" before "data". So it exercises only the order in which rows can be typed as they arrive.

The other order is where StreamOptions makes its own promise about memory. A "data" that comes before what its rows need is kept for a second parse, but only up to data_ahead_limit bytes. If it is longer and turns out to be needed, the read ends with kDataTooFarAhead. A reader that reported this error correctly but went on buffering the whole array would break the purpose of the limit, and checking the status alone would not reveal it. The heap has to be measured on a "data" far larger than the limit.

The second gap is the handler's side of a stream. The header says that returning false gives kStopped with nothing after it read, and that an exception thrown by a handler leaves the read at once. For a text in memory that mostly saves time. For a stream it also means that the source should not be drained, which matters when the source is a socket or a decompressor. The existing test of failing sources covers exceptions from the other direction, where the source throws.

All of these cases need the same thing: a large envelope made on the fly, with a count of how much of it was handed out. I could copy the lambda into each test, but its bookkeeping of pending text, taken bytes and next row is easy to get subtly wrong in one copy. I prefer to move it into a small class, GeneratedEnvelope, whose constructor takes the place of "data". The order of members then becomes the only difference between the two texts.

The row text stays as it is: each numbered row, the 1 MiB row before the row numbered 500000, and a comma or the ending after each numbered row. With "data" last, the prefix and the closing "]}}}" are also the same characters as now, so the existing memory test reads the same text. With "data" first, the body opens with "data":[ and the ending becomes "]," followed by the other members and "}}}". The separate closed flag can go, because it is true exactly when next_row has reached kRows.

The class also records three facts that the tests need. The first is the offset of the '[' that opens "data", which the header gives as the offset for kDataTooFarAhead. The second is the total number of bytes handed out, which the lambda counts in text_size today. The third is the largest size it was asked for. StreamOptions describes chunk_size as the most bytes asked of the source at a time, so the existing memory test can compare that value with the default chunk_size at no extra cost.

The sampling needs a different place when "data" is too long. The present test samples in the row handler, but here no row is ever delivered, so a sample taken there would never happen and the check would pass without measuring anything. I therefore wrap the source and sample the heap on each call to it. These calls continue throughout the whole array, including after the limit has been passed, which is exactly the stretch where a reader that fails to drop the bytes would grow.

Take the data-first envelope with data_ahead_limit set to 1 MiB. The reader cannot end at the moment the limit is passed, because an envelope that later breaks off must give the result of the whole text. It has to read beyond "data" to find that "fields" makes the rows needed, so more than 28 MiB should be handed out. The status is then kDataTooFarAhead at the offset of the '[', with zero rows. The present test cannot produce this input at all, since its prefix is fixed.

For the heap in that case I reuse the bound of 12 MiB from the existing test. It leaves room for the kept bytes with some growth slack, for the parser's copy of the 1 MiB string, and for the generator's own buffer, which also grows when the large row is appended. It is still well below the 28 MiB that the text exceeds, so keeping the whole array would fail the check. Where heap_in_use gives 0 the memory check passes trivially, but the status, offset and row checks still apply.

The same test should also read that envelope with default options. The default limit is 64 MiB, so an array of about 30 MiB fits and every row has to come out of the second parse. Counting kRows + 1 rows and comparing the sum of the first column with kRows * (kRows - 1) / 2 catches lost or repeated rows, and the large row adds 0 to the sum. Without this half, a reader that rejected every large "data" that comes first would look correct.

For the handler I end the read at the tenth row. The first ten rows are 24 characters each plus a comma, so they take 250 bytes after the prefix and lie at the very start of the stream. With a handler that returns false on its tenth call, I expect kStopped, ten calls, and both status.rows and status.data_elements equal to 10, because the header counts the row that the handler stopped at. The generator should have handed out less than 1 MiB.

I choose 1 MiB there rather than one chunk of 64 KiB. The header does not promise how far ahead the reader may have read when a row is delivered, and a test should not fix that detail. The bound only has to separate a read that ended from one that drained the source, and for a text of about 30 MiB it does so with a wide margin.

The throwing handler gets the same input and the same bound, with std::runtime_error expected at the caller. Afterwards the same reader reads a small envelope and must deliver exactly the ids 1 and 2. This uses one reader across the stop, the exception and the following read, so state left over from an abandoned stream would show up as a wrong row. The small text has to be a named string, since cut_source takes it by reference and may well keep that reference.

In the existing memory test, the assertions on rows, sum and peak heap stay unchanged, and text_size becomes a local value taken from the generator after the read. The comment at the top of the file says that memory is bounded by the largest row, so it should now also mention the limit for a "data" that comes first, and handlers that stop or throw. No new header is needed, because std::max, std::min, std::memcpy and std::runtime_error are already covered by the includes. The cost is four more large generated reads at most, of which the two that the handler ends are short.

@@ -1,8 +1,9 @@
 // RowReader::ReadStream and RowTable::DecodeStream: the same rows, cells,
 // statuses, envelope and log records as reading the whole text, wherever
 // the text is cut into chunks; the guard's bounds on a stream; "data" that
-// comes first; failing sources and FILE*s; memory bounded by the largest
-// row, not by the envelope.
+// comes first; failing sources and FILE*s; handlers that stop or throw;
+// memory bounded by the largest row, and by the limit on a "data" that
+// comes first, not by the envelope.
 //
 // Registry state: loads the built-in schema document into the process-wide
 // registry once (function id 50001: investunit_id "int",
@@ -62,6 +63,64 @@
 std::string rows_envelope(const std::string& data) {
   return envelope(std::string(R"("error_no":0,"error_info":"",)") + kFields + ",\"data\":" + data);
 }
+
+// Where a generated envelope has its "data": after "fields", or first in
+// the body.
+enum class DataPlace { kLast, kFirst };
+
+// An envelope of about 30 MiB made on the fly as it is read: kRows rows
+// numbered from 0, and one row of 1 MiB (its number is 0) in the middle.
+class GeneratedEnvelope {
+ public:
+  static constexpr int kRows = 1000000;
+
+  explicit GeneratedEnvelope(DataPlace place) {
+    const std::string rest = std::string(R"("error_no":0,"error_info":"",)") + kFields;
+    pending_ = std::string("{\"message\":{") + kHead + ",\"body\":{";
+    if (place == DataPlace::kLast) pending_ += rest + ",";
+    pending_ += "\"data\":";
+    data_offset_ = pending_.size();
+    pending_ += "[";
+    ending_ = (place == DataPlace::kLast ? "]" : "]," + rest) + "}}}";
+  }
+  GeneratedEnvelope(const GeneratedEnvelope&) = delete;
+  GeneratedEnvelope& operator=(const GeneratedEnvelope&) = delete;
+
+  // Hands the text out once; the envelope must outlive the source.
+  ChunkSource source() {
+    return [this](char* buffer, std::size_t size) { return Take(buffer, size); };
+  }
+  std::size_t data_offset() const { return data_offset_; }  // of the '[' of "data"
+  std::size_t handed_out() const { return handed_out_; }    // bytes so far
+  std::size_t largest_request() const { return largest_request_; }
+
+ private:
+  std::size_t Take(char* buffer, std::size_t size) {
+    largest_request_ = std::max(largest_request_, size);
+    while (pending_.size() - taken_ < size && next_row_ < kRows) {
+      pending_.erase(0, taken_);
+      taken_ = 0;
+      if (next_row_ == kRows / 2) pending_ += big_row_;
+      pending_ += "[" + std::to_string(next_row_) + ",12.5,\"currency code\"]";
+      ++next_row_;
+      pending_ += next_row_ < kRows ? "," : ending_;
+    }
+    const std::size_t n = std::min(size, pending_.size() - taken_);
+    std::memcpy(buffer, pending_.data() + taken_, n);
+    taken_ += n;
+    handed_out_ += n;
+    return n;
+  }
+
+  const std::string big_row_ = "[0,0,\"" + std::string(1 << 20, 'w') + "\"],";
+  std::string ending_;   // what follows the last row
+  std::string pending_;  // made, and handed out up to taken_
+  std::size_t taken_ = 0;
+  int next_row_ = 0;
+  std::size_t data_offset_ = 0;
+  std::size_t handed_out_ = 0;
+  std::size_t largest_request_ = 0;
+};
 
 class RowStreamTest : public ::testing::Test {
  protected:
@@ -203,6 +262,40 @@
   EXPECT_EQ(table.DecodeStream(cut_source(first, {}), small).error, RowsError::kDataTooFarAhead);
 }
 
+TEST_F(RowStreamTest, LargeDataThatComesFirstIsDroppedBeyondTheLimit) {
+  GeneratedEnvelope beyond(DataPlace::kFirst);
+  const ChunkSource source = beyond.source();
+  StreamOptions small;
+  small.data_ahead_limit = std::size_t{1} << 20;
+  RowReader reader;
+  std::size_t rows = 0;
+  // No row comes, so the heap is sampled whenever the source is asked.
+  const std::size_t before = heap_in_use();
+  std::size_t peak = before;
+  const ChunkSource sampled = [&](char* buffer, std::size_t size) -> std::size_t {
+    peak = std::max(peak, heap_in_use());
+    return source(buffer, size);
+  };
+  RowsStatus status = reader.ReadStream(sampled, [&rows](const Row&) { ++rows; }, small);
+  EXPECT_EQ(status.error, RowsError::kDataTooFarAhead);
+  EXPECT_EQ(status.offset, beyond.data_offset());
+  EXPECT_EQ(rows, 0u);
+  EXPECT_GT(beyond.handed_out(), std::size_t{28} << 20);
+  EXPECT_LT(peak - before, std::size_t{12} << 20);
+
+  // The default limit has room for all of it: every row comes, once.
+  GeneratedEnvelope within(DataPlace::kFirst);
+  long long sum = 0;
+  status = reader.ReadStream(within.source(), [&](const Row& row) {
+    ++rows;
+    sum += row[0].int_value;
+  });
+  EXPECT_TRUE(status.ok()) << rpjson::RowsErrorText(status.error) << " at " << status.offset;
+  constexpr int kRows = GeneratedEnvelope::kRows;
+  EXPECT_EQ(rows, static_cast<std::size_t>(kRows) + 1);
+  EXPECT_EQ(sum, static_cast<long long>(kRows) * (kRows - 1) / 2);
+}
+
 TEST_F(RowStreamTest, ASourceThatFailsOrThrows) {
   const std::string text = rows_envelope("[[1],[2],[3]]");
   std::size_t calls = 0;
@@ -227,6 +320,35 @@
   EXPECT_EQ(table.row_count(), 3u);
   // The reader reads on after an exception.
   EXPECT_TRUE(reader.ReadStream(cut_source(text, {}), [](const Row&) {}).ok());
+}
+
+TEST_F(RowStreamTest, AHandlerThatStopsOrThrowsLeavesTheSourceUndrained) {
+  RowReader reader;
+  std::size_t calls = 0;
+  GeneratedEnvelope stopped(DataPlace::kLast);
+  const RowsStatus status =
+      reader.ReadStream(stopped.source(), [&calls](const Row&) { return ++calls < 10; });
+  EXPECT_EQ(status.error, RowsError::kStopped);
+  EXPECT_EQ(calls, 10u);
+  EXPECT_EQ(status.rows, 10u);
+  EXPECT_EQ(status.data_elements, 10u);
+  EXPECT_LT(stopped.handed_out(), std::size_t{1} << 20);
+
+  calls = 0;
+  GeneratedEnvelope thrown(DataPlace::kLast);
+  const auto throwing = [&calls](const Row&) {
+    if (++calls == 10) throw std::runtime_error("no more rows");
+  };
+  EXPECT_THROW(reader.ReadStream(thrown.source(), throwing), std::runtime_error);
+  EXPECT_EQ(calls, 10u);
+  EXPECT_LT(thrown.handed_out(), std::size_t{1} << 20);
+
+  // The same reader then reads another stream from its start.
+  const std::string text = rows_envelope("[[1],[2]]");
+  std::vector<int> ids;
+  const auto collect = [&ids](const Row& row) { ids.push_back(row[0].int_value); };
+  EXPECT_TRUE(reader.ReadStream(cut_source(text, {}), collect).ok());
+  EXPECT_EQ(ids, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RowStreamTest, FilesFromWhereTheyStand) {
@@ -260,39 +382,16 @@
 }
 
 TEST_F(RowStreamTest, MemoryFollowsTheLargestRowNotTheEnvelope) {
-  // An envelope of about 30 MiB made on the fly, with one row of 1 MiB in
-  // the middle: the reader holds about that row and a chunk.
-  constexpr int kRows = 1000000;
-  const std::string prefix = std::string("{\"message\":{") + kHead +
-                             R"(,"body":{"error_no":0,"error_info":"",)" + kFields + ",\"data\":[";
-  const std::string big_row = "[0,0,\"" + std::string(1 << 20, 'w') + "\"],";
-  std::string pending = prefix;
-  std::size_t taken = 0;
-  int next_row = 0;
-  bool closed = false;
-  std::size_t text_size = 0;
-  const ChunkSource generated = [&](char* buffer, std::size_t size) -> std::size_t {
-    while (pending.size() - taken < size && !closed) {
-      pending.erase(0, taken);
-      taken = 0;
-      if (next_row == kRows / 2) pending += big_row;
-      pending += "[" + std::to_string(next_row) + ",12.5,\"currency code\"]";
-      pending += ++next_row == kRows ? "]}}}" : ",";
-      closed = next_row == kRows;
-    }
-    const std::size_t n = std::min(size, pending.size() - taken);
-    std::memcpy(buffer, pending.data() + taken, n);
-    taken += n;
-    text_size += n;
-    return n;
-  };
+  // With "data" last the reader holds about the row of 1 MiB and a chunk.
+  constexpr int kRows = GeneratedEnvelope::kRows;
+  GeneratedEnvelope generated(DataPlace::kLast);
   RowReader reader;
   std::size_t rows = 0;
   long long sum = 0;
   // The heap sampled every 1,024 rows and at the big row.
   const std::size_t before = heap_in_use();
   std::size_t peak = before;
-  const RowsStatus status = reader.ReadStream(generated, [&](const Row& row) {
+  const RowsStatus status = reader.ReadStream(generated.source(), [&](const Row& row) {
     if (++rows % 1024 == 0 || row[2].string_value.size() > 1000) {
       peak = std::max(peak, heap_in_use());
     }
@@ -303,7 +402,9 @@
                            << " code " << status.parse_error;
   EXPECT_EQ(rows, static_cast<std::size_t>(kRows) + 1);
   EXPECT_EQ(sum, static_cast<long long>(kRows) * (kRows - 1) / 2);
+  const std::size_t text_size = generated.handed_out();
   EXPECT_GT(text_size, std::size_t{28} << 20);
+  EXPECT_LE(generated.largest_request(), StreamOptions().chunk_size);
   // The generator's own buffer holds at most a row and a chunk beyond it.
   EXPECT_LT(reader_peak, std::size_t{12} << 20) << "of a text of " << text_size;
   std::printf("reader's peak heap %zu bytes for a text of %zu\n", reader_peak, text_size);
